The 24DI worker gets its settings as an unnamed, positional list inside its constructor call, so a bare `true` says nothing about what it turns on, and the handling of signed pulses per revolution is not mentioned at all. Make each worker setting readable by name, in the way the panel's own settings already are, with the worker behaving exactly as it does today.

The `Di24ModbusWorker` constructor passes a five-element braced list to `DiModbusWorker`: the channel map, `DetailForm::channel_map`, `true`, the text "Poll exception: " and `Di24Panel::INPUT_COUNT`. To learn what `true` means, I have to open the `Profile` struct and count to its third member, `counts_failures`. `Profile` also has a sixth member, `signed_ppr`, which defaults to false. The list stops before it, so nothing here tells a reader that this module relies on unsigned pulses per revolution. In the same file `di24_traits()` already returns its settings with designated initializers, starting with `.input_count` and `.module_uid`, so the two sets of settings are written in two different ways.

I want the worker's settings in a function of the same shape, `di24_profile()`, placed next to `di24_traits()` in the anonymous namespace. The constructor then only passes the result on. I could keep the list in the constructor and put a comment beside `true`, but such a comment can drift from the struct, whereas the compiler checks a designated name. I could also put the designated initializers straight into the constructor call, but that makes the initializer list longer and still leaves the settings in two forms. The header needs nothing, because `Profile` and `DetailForm` are public in `DiModbusWorker` and the constants are public in `Di24Panel`.

The values must come out identical. `channel_map` pairs `DI_MODE_CHANNELS` {1, 2, 5, 6} with `DI_MODE_OFFSETS` {0, 1, 2, 3}, so both the present list and the new function give the pairs (1, 0), (2, 1), (5, 2) and (6, 3). X5 therefore keeps offset 2. For `signed_ppr`, the present list yields false through the member's default, and the new function yields false because it says so. The failure counting stays on, the prefix keeps its trailing space, and the default length stays 24.

Two language details need care. Designated initializers must follow the declaration order of the struct, which is `channels`, `detail_form`, `counts_failures`, `poll_failure_prefix`, `default_length`, `signed_ppr`. The name `channel_map` is both a free function template and an enumerator of `DetailForm`. Since `DetailForm` is a scoped enum, the unqualified call still finds the function, and outside the class the enumerator has to be written as `DiModbusWorker::DetailForm::channel_map`. The comment about packed offsets and matching array order belongs to the channel map, so it moves with that setting; otherwise it would sit above a constructor that no longer mentions offsets.

No caller notices a difference, because the constructor's signature is unchanged and the base class receives an equal `Profile`. A test can construct a `Di24ModbusWorker` and read `profile()`. It should pin down the four input and offset pairs, the `channel_map` detail form, `counts_failures` as true, the exact prefix, the length 24 and `signed_ppr` as false. The X5 pair matters most, since an offset guessed from the channel number would be 4.

@@ -21,6 +21,21 @@
                                    .order = IndicatorOrder::by_column, .state_texts = true, .spacing = {34, 10},
                                    .column_min_width = 94, .cell_align = Qt::AlignLeft};
 
+// What the worker is told about the module; the panel's own settings are in di24_traits.
+DiModbusWorker::Profile di24_profile() {
+    return {
+        // The offsets are packed and can't be worked out from the channel number: X5 has offset 2,
+        // not 4. Keep both arrays in the same order.
+        .channels = channel_map(Di24Panel::DI_MODE_CHANNELS, Di24Panel::DI_MODE_OFFSETS),
+        // An input whose mode can't be read is left out of the details; the others still show.
+        .detail_form = DiModbusWorker::DetailForm::channel_map,
+        .counts_failures = true,
+        .poll_failure_prefix = QStringLiteral("Poll exception: "),
+        .default_length = Di24Panel::INPUT_COUNT,
+        .signed_ppr = false,
+    };
+}
+
 DiPanelTraits di24_traits() {
     return {
         .input_count = Di24Panel::INPUT_COUNT,
@@ -40,12 +55,7 @@
 
 }  // namespace
 
-// The offsets are packed and can't be worked out from the channel number: X5 has offset 2, not 4.
-// Keep both arrays in the same order.
-Di24ModbusWorker::Di24ModbusWorker()
-    : DiModbusWorker({channel_map(Di24Panel::DI_MODE_CHANNELS, Di24Panel::DI_MODE_OFFSETS),
-                      DetailForm::channel_map, true, QStringLiteral("Poll exception: "),
-                      Di24Panel::INPUT_COUNT}) {}
+Di24ModbusWorker::Di24ModbusWorker() : DiModbusWorker(di24_profile()) {}
 
 // The header's indicators reference is bound from input_indicators.labels(), so input_indicators
 // has to stay declared before it.
